RunProgram does not notice when some of its own system calls fail. If the temporary file for the program's stderr cannot be created, the test process itself goes wrong. If /dev/null cannot take over stdout, the program runs anyway and prints into the test's output. If a signal interrupts the wait, a program that exited normally gets status -1. A failed read of the captured stderr passes for a short text. An interrupted wait should still give the real exit status, and the other failures should fail the test with the reason, so that nobody blames the converter for them.

RunProgram is a test helper, so its result is only useful if it separates what the program did from what the helper could not do. The hardening tests compare its `status` with expected values and run the converter as the normal user or as another one. Its contract says that a program which cannot be started fails the test with "could not start the program" and a reason, and leaves `started` false. Four of its own steps do not live up to that today: creating the temporary file, redirecting stdout, waiting for the child and reading the captured text back.

The first is `std::tmpfile()`. Its result goes into `err`, and `fork` follows at once without a check. When the file cannot be created, `err` is a null pointer, and the parent later passes it to `std::fread` and `std::fclose`. That is undefined behaviour and in practice most likely a crash of the whole test binary, which hides the reason and loses the remaining tests of that process. The `pipe2` failure just before it already has the right form: a test failure with the system's text, then an early return of the untouched `outcome`.

I follow that form for the temporary file and return before the fork, so there is no child to clean up. Both ends of the start pipe are open at that point, so they have to be closed on this path, and `errno` must be saved before those calls can overwrite it. If the process has run out of descriptors, for example, `tmpfile` fails with EMFILE. Today the null pointer travels on; afterwards the test reports "could not start the program: tmpfile: Too many open files" and gets an outcome with `started` false and `status` -1.

The second step is in the child, where the results of `open("/dev/null", O_WRONLY)` and `dup2(devNull, 1)` are both ignored. Take a system without /dev/null. `open` returns -1, `dup2(-1, 1)` fails too, and `execv` runs the program with the stdout it inherited from the test. Nothing tells the parent, so the run looks normal while the program's output mixes with the test's. With the checks, the child calls `FailStart` with ENOENT and the parent can report "open /dev/null: No such file or directory".

The alternative is to ignore a missing /dev/null on purpose, because the exit status is still valid. I prefer a failed start, since the two calls show that the program's stdout is meant to be discarded, and `FailStart` exists for steps that fail before the exec. It also keeps the child's work between fork and exec as small as before: an integer comparison and the same reporting call that the `execv` failure uses. The `open` needs a step of its own in `StartStep` with its text in `StepText`, because reporting it as "dup2" would name the wrong call. The `dup2` onto stdout can share `RedirectOutput`, whose text already says "dup2".

The third step gives a wrong answer rather than a missing message. `exited` requires that a single `waitpid` call returns `child`. If the test process handles a signal without SA_RESTART while it waits, `waitpid` returns -1 with EINTR. A program that exits with 0 is then reported with `status` -1, the value meant for a program that did not exit normally. The child is also never reaped, although the comment promises that no zombie is left behind. Repeating the call while `errno` is EINTR gives status 0 for the same program and makes the comment true for interrupted waits.

A wait can still fail for another reason, for example ECHILD when SIGCHLD is ignored. Retrying would never end there, so the loop stops on anything but EINTR. In that case the program did run, so I keep `started` true and `status` -1, but the test now fails with "could not wait for the program" and the system's reason. I report this only when `got` is 0, because a start failure already has its own message and a second one would only distract. A child killed by a signal is still waited for successfully, and since `WIFEXITED` is false for it, it keeps status -1 without a new message.

The last step is reading the captured stderr. The `fread` loop ends when a call returns 0, which happens at the end of the file and also on a read error. The text collected so far would then look complete, and a test that searches it for a message would blame the program. `std::ferror` after the loop tells the two cases apart. I save `errno` first and keep the partial text in `outcome.err`, since it may still help whoever reads the failure.

The interrupted wait is the most useful case to pin down: a handler installed without SA_RESTART, a repeating timer in the test process and a short-lived program should give `started` true and `status` 0. Lowering the descriptor limit so that the pipe fits but the temporary file does not would cover the `tmpfile` path, with the expected failure caught by the test framework. A missing /dev/null and a failing read are hard to arrange without special privileges, so I would leave those two to review. Runs in which every call succeeds take the same path as today, so existing callers get the same outcome.

@@ -95,7 +95,15 @@
 
 // What the child could not do before the exec; it writes one to the parent
 // through a pipe that the exec closes, so an empty pipe means the program runs.
-enum class StartStep : int { SwitchGroups, SwitchGroup, SwitchUser, ChangeDirectory, RedirectOutput, Exec };
+enum class StartStep : int {
+    SwitchGroups,
+    SwitchGroup,
+    SwitchUser,
+    ChangeDirectory,
+    RedirectOutput,
+    OpenNull,
+    Exec,
+};
 
 struct StartFailure {
     StartStep step;
@@ -114,6 +122,8 @@
             return "chdir";
         case StartStep::RedirectOutput:
             return "dup2";
+        case StartStep::OpenNull:
+            return "open /dev/null";
         case StartStep::Exec:
             return "execv";
     }
@@ -148,6 +158,15 @@
         return outcome;
     }
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        // Without the file the program's stderr has nowhere to go. errno is saved before the
+        // closes can change it.
+        const int fileError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        ADD_FAILURE() << "could not start the program" << who << ": tmpfile: " << std::strerror(fileError);
+        return outcome;
+    }
     const pid_t child = fork();
     // errno is saved at once, because the calls that follow may overwrite it.
     const int forkError = errno;
@@ -175,8 +194,15 @@
         // The alarm outlives execv, and SIGALRM kills a program still running after 60 s; it then
         // did not exit normally, so `status` stays -1.
         alarm(60);
+        // The program must not write to the test's own stdout, so a failure to redirect it is a
+        // failed start.
         const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
+        if (devNull < 0) {
+            FailStart(startPipe[1], StartStep::OpenNull);
+        }
+        if (dup2(devNull, 1) < 0) {
+            FailStart(startPipe[1], StartStep::RedirectOutput);
+        }
         execv(args[0], args.data());
         FailStart(startPipe[1], StartStep::Exec);
     }
@@ -193,8 +219,21 @@
     }
     close(startPipe[0]);
     int wstatus = 0;
-    // The child is reaped whether or not it started, so no zombie is left behind.
-    const bool exited = child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus);
+    pid_t waited = -1;
+    if (child > 0) {
+        // The child is reaped whether or not it started, so no zombie is left behind. The wait is
+        // retried on EINTR, as the read above is: a signal that the test process handles says
+        // nothing about the program.
+        while ((waited = waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited != child && got == 0) {
+            // The program ran, but how it ended is unknown: `status` stays -1.
+            const int waitError = errno;
+            ADD_FAILURE() << "could not wait for the program" << who << ": waitpid: "
+                          << std::strerror(waitError) << " (" << args[0] << " in " << workDir << ")";
+        }
+    }
+    const bool exited = child > 0 && waited == child && WIFEXITED(wstatus);
     if (child < 0) {
         ADD_FAILURE() << "could not start the program" << who << ": fork: " << std::strerror(forkError);
     } else if (got != 0) {
@@ -216,6 +255,13 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, err)) > 0;) {
         outcome.err.append(block, n);
     }
+    // The loop ends on a read error as it does at the end of the file, and a text cut short must
+    // not pass for the whole.
+    const int readError = errno;
+    if (std::ferror(err) != 0) {
+        ADD_FAILURE() << "could not read the stderr of the program" << who << ": "
+                      << std::strerror(readError) << " (" << args[0] << " in " << workDir << ")";
+    }
     std::fclose(err);
     return outcome;
 }
